Reading the dashboard stats body repeats itself. decodeBody() spells out the same object test for each of its three sections and the same list test four times, and the rule that the lists in "mtd" win over the top-level ones is written separately for dispatchers and for incident types. The test for blank text is also repeated in both row readers and in failureOf(). A correction to one copy can easily miss the others. Please state each of these rules once, so that the decoding reads as a plain list of fields. Decoded records and failure texts must stay as they are.

decodeBody() is lenient by design: a section that is missing or has the wrong shape must cost only itself. At present it gets this by wrapping each part in its own condition. "today", "mtd" and "compare" each have an `if` that fetches the member, checks the pointer and then calls is_object(). The rule is right, but it is written three times, and the few assignments that matter sit inside those conditions.

The lists are worse. rowsOf() takes a pointer and dereferences it unchecked, and its comment asks callers to test the pointer with isList() first. There are four such callers, two inside the "mtd" branch and two at the end of the function, and each repeats the member lookup, the isList() call and the rowsOf() call. A helper that is safe only when every caller remembers a precondition is an invitation to forget it, so the list test belongs inside the helper.

The precedence between nested and top-level lists is also spread out. The "mtd" branch fills topDispatchers and byType, and much further down two more conditions ask whether those are still empty before they read the top-level lists. A comment has to tie the two halves together. Someone changing the rule for one list, for example, would have to find both halves and then remember to do the same for the other list.

The last repetition is the blank test. TopDispatcher::from() and ByType::from() both store a text, trim it only to see whether anything is left, and return nullopt if nothing is. failureOf() does the same trimming to choose between the server's text and the fixed sentence. In all three places the untrimmed text is what gets kept, but only the dispatcher reader says so in a comment.

I start with that test. A small nonBlank() takes a text and returns it as given, or nullopt when trimming leaves nothing. Both row readers then return early on a missing value and copy the text otherwise, and failureOf() uses value_or() with its existing sentence. JsonRead::nullableText() looks tempting because it also treats blank text as absent, but it returns the trimmed text. A type sent as " Crash " would then be stored as "Crash", while the record's fields are documented as holding the text as sent.

For the sections I add sectionOf(), which returns a reference to the object under a key, or to an empty object when the value is absent or is not an object. Every read from that empty object finds no member, so the fields get the same zero or empty value that the record starts with. That lets decodeBody() assign its fields without any branch. Returning a pointer instead would keep the null test at each use, which is exactly the clutter I want to remove.

The empty object is a function-local `static const Json`. It is never modified, and C++ makes its initialisation safe even if two threads decode at once, so it holds no state that one call could pass to the next. The reference returned for a section that does exist points into the parsed document. decodeBody() holds that document in `parsed` until it returns, so `mtd` cannot dangle while the lists are being read.

rowsOf() now takes the object and the key, looks the list up itself and returns no rows when there is no array under that key. With that, isList() has no callers left and can go. The loop body stays as it is: entries that are not objects are still skipped, rows that from() rejects are still dropped, and the order of the list is kept.

The precedence rule gets a function of its own, rowsOfEither(), which reads the preferred object first and the fallback object only when the first gives no rows. I considered choosing the list by presence, that is, taking the nested one whenever it is an array. That would be shorter but would change results, because today a nested list whose entries are all dropped still gives way to the top-level one. Testing the resulting rows for emptiness preserves that, and the comment explaining it moves to the new function.

Take a body whose "mtd" holds "start" as "2024-05-01", "incident_count" as 7 and a "by_type" list with the single entry {"type": " ", "count": 3}, while the top level has "by_type" with {"type": "Crash", "count": 2}. Under the present lines the nested entry is rejected as blank, byType stays empty, and the later condition reads the top-level list, giving one row, "Crash" with 2. Under the new lines rowsOfEither() gets no rows from `mtd`, reads the root and returns the same single row. The start text and the count 7 are also the same.

Now take {"mtd": [1, 2], "compare": "n/a"}. At present both is_object() tests fail and the defaults remain: an empty start, a count of 0, no rows and no comparison. In the new version sectionOf() supplies the empty object for both, and for the missing "today" as well. The start is then read as empty text and the counts as 0. Compare::from() finds no "today_prev_month_same_time" and leaves the value unset, so a missing comparison is still distinct from a count of 0.

In failureOf(), a failed reply whose error text is only blanks gives "Dashboard stats failed." before and after. A text such as " No access " comes back with its blanks in both versions, since nonBlank() trims only for its test. The dashboard screen calls failureOf() on the reply body, so this text probably reaches the user and has to stay exactly the same. The checks before it, for non-JSON and for a body that is not an object, need no change.

All the new helpers sit in the unnamed namespace that already holds rowsOf(), so the declarations other files use are untouched. One subtle point is that fields which used to be skipped are now assigned explicitly. For `mtd.start` this means an empty text read from a missing member instead of the default-constructed QString. The record's defaulted comparison treats the two as equal, so nothing that compares records can tell them apart.

The tests should pin down the cases where a simplification like this could slip. One is a nested list with only rejected entries next to a usable top-level list, for both row types. Another is a nested list with at least one good row, where the top-level list must be ignored and not appended. Sections sent as an array, a string or null should each decode to the defaults without disturbing their neighbours. A dispatcher name with blanks around it should come back unchanged, and a name of blanks alone should drop the row.

@@ -139,11 +139,34 @@
 } // namespace DashboardStats
 
 namespace {
-// Keeps the list's order and drops entries that are not objects or that from() rejects. The
-// pointer is dereferenced unchecked, so callers test it with isList() first.
-template <typename Row> QList<Row> rowsOf(const Json* list)
+// The text as given, or nullopt when it is blank. Trimming serves only the test; what is returned
+// keeps its blanks.
+std::optional<QString> nonBlank(const QString& text)
+{
+    if (JsonRead::trim(text).isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The object under key. A section that is absent or of another shape reads as an empty object, so
+// each of its fields comes out as zero, empty or absent.
+const Json& sectionOf(const Json& root, const char* key)
+{
+    static const Json none = Json::object();
+    const Json* section = member(root, key);
+    return section && section->is_object() ? *section : none;
+}
+
+// The rows of the list under key, none when there is no list. Keeps the list's order and drops
+// entries that are not objects or that from() rejects.
+template <typename Row> QList<Row> rowsOf(const Json& object, const char* key)
 {
     QList<Row> rows;
+    const Json* list = member(object, key);
+    if (!list || !list->is_array()) {
+        return rows;
+    }
     for (const Json& item : *list) {
         if (!item.is_object()) {
             continue;
@@ -155,9 +178,16 @@
     return rows;
 }
 
-bool isList(const Json* value)
-{
-    return value && value->is_array();
+// The fallback's list is used only when the preferred one produced no rows, which includes a
+// preferred list whose entries were all dropped.
+template <typename Row>
+QList<Row> rowsOfEither(const Json& preferred, const Json& fallback, const char* key)
+{
+    QList<Row> rows = rowsOf<Row>(preferred, key);
+    if (rows.isEmpty()) {
+        rows = rowsOf<Row>(fallback, key);
+    }
+    return rows;
 }
 } // namespace
 
@@ -176,12 +206,12 @@
 std::optional<DashboardResponse::TopDispatcher>
 DashboardResponse::TopDispatcher::from(const Json& object)
 {
+    const auto name = nonBlank(JsonRead::textOrEmpty(member(object, "name")));
+    if (!name) {
+        return std::nullopt;
+    }
     TopDispatcher row;
-    row.name = JsonRead::textOrEmpty(member(object, "name"));
-    // Trimming serves only this test; the name is stored as it was sent.
-    if (JsonRead::trim(row.name).isEmpty()) {
-        return std::nullopt;
-    }
+    row.name = *name;
     row.incidents = DashboardStats::intish(member(object, "incidents"));
     row.userLevel = DashboardStats::intish(
         JsonRead::firstOf(object, {"userlevel", "user_level", "level", "dispatcher_userlevel"}));
@@ -198,11 +228,12 @@
 
 std::optional<DashboardResponse::ByType> DashboardResponse::ByType::from(const Json& object)
 {
+    const auto type = nonBlank(JsonRead::textOrEmpty(member(object, "type")));
+    if (!type) {
+        return std::nullopt;
+    }
     ByType row;
-    row.type = JsonRead::textOrEmpty(member(object, "type"));
-    if (JsonRead::trim(row.type).isEmpty()) {
-        return std::nullopt;
-    }
+    row.type = *type;
     row.count = DashboardStats::intish(member(object, "count"));
     return row;
 }
@@ -217,31 +248,15 @@
     const Json& root = *parsed;
     response.generatedAt =
         JsonRead::textOrEmpty(JsonRead::firstOf(root, {"generated_at", "generatedAt"}));
-    if (const Json* today = member(root, "today"); today && today->is_object()) {
-        response.today.incidentCount = DashboardStats::intish(member(*today, "incident_count"));
-    }
-    if (const Json* mtd = member(root, "mtd"); mtd && mtd->is_object()) {
-        response.mtd.start = JsonRead::textOrEmpty(member(*mtd, "start"));
-        response.mtd.incidentCount = DashboardStats::intish(member(*mtd, "incident_count"));
-        if (const Json* list = member(*mtd, "top_dispatchers"); isList(list)) {
-            response.topDispatchers = rowsOf<TopDispatcher>(list);
-        }
-        if (const Json* list = member(*mtd, "by_type"); isList(list)) {
-            response.byType = rowsOf<ByType>(list);
-        }
-    }
-    if (const Json* compare = member(root, "compare"); compare && compare->is_object()) {
-        response.compare = Compare::from(*compare);
-    }
-    // The lists inside "mtd" were read first and take precedence. The top-level one is used only
-    // when they produced no rows, which includes a nested list whose entries were all dropped.
-    if (const Json* list = member(root, "top_dispatchers");
-        response.topDispatchers.isEmpty() && isList(list)) {
-        response.topDispatchers = rowsOf<TopDispatcher>(list);
-    }
-    if (const Json* list = member(root, "by_type"); response.byType.isEmpty() && isList(list)) {
-        response.byType = rowsOf<ByType>(list);
-    }
+    response.today.incidentCount =
+        DashboardStats::intish(member(sectionOf(root, "today"), "incident_count"));
+    const Json& mtd = sectionOf(root, "mtd");
+    response.mtd.start = JsonRead::textOrEmpty(member(mtd, "start"));
+    response.mtd.incidentCount = DashboardStats::intish(member(mtd, "incident_count"));
+    response.compare = Compare::from(sectionOf(root, "compare"));
+    // The lists inside "mtd" take precedence over those at the top level.
+    response.topDispatchers = rowsOfEither<TopDispatcher>(mtd, root, "top_dispatchers");
+    response.byType = rowsOfEither<ByType>(mtd, root, "by_type");
     return response;
 }
 
@@ -260,6 +275,6 @@
         return std::nullopt;
     }
     // A failure with blank text gets the fixed sentence, so the caller has something to show.
-    const QString text = Api::errorOrMessage(*parsed, QString());
-    return JsonRead::trim(text).isEmpty() ? u"Dashboard stats failed."_s : text;
-}
+    const auto text = nonBlank(Api::errorOrMessage(*parsed, QString()));
+    return text.value_or(u"Dashboard stats failed."_s);
+}
